The GUI tests do not cover disabled buttons. `Gui::SetEnabled(false)` promises that buttons draw greyed and report no clicks, yet the test panel always draws its buttons enabled, so a regression would let a greyed "Resume" act on a click without failing a test. Please cover a tap and a queued click on greyed buttons, a button greyed between press and release, and the return to normal: missed clicks stay lost and the next tap counts. Also check that a panel which greys its own buttons and then re-enables the GUI leaves the next panel's buttons working.

`Panel` is the behaviour that these tests draw with. Its `OnGui` can tint the pass through `tinted`, then it draws the "Pause" label, the "Resume" button and the "Under" button over the same rectangle. It makes no call to `Gui::SetEnabled`, so both buttons are always drawn with the GUI enabled. `Gui.h` says that while the flag is false, buttons draw greyed and report no clicks, and `GuiDraw` has an `enabled` field for each draw. That is behaviour a game menu relies on, and this panel has no way to reach it.

The smallest way in is a second switch beside `tinted`, which I call `greyed`. `Panel` already logs the frame of each "Resume" click in `clickedAt`, so a greyed panel can be judged by the same record as a live one. A separate behaviour for disabled buttons would duplicate that logging and the rectangle. It would also lose the useful part of the comparison, which is the same button in the same place going from greyed to live.

Where the flag is set matters. I set it after the label and before "Resume", so the label's draw should record `enabled` as true while both buttons record false. "Under" has to be greyed as well. If it stayed live beneath a greyed "Resume", the outcome of a click would depend on whether a disabled button lets the click through to the next one, and the header does not settle that. I do not want a test to fix an answer that nobody has promised.

The flag also has to be put back. The header says that the skin and the tint are reset at the start of each pass, but it does not say so of the enabled flag. `Panel` therefore calls `Gui::SetEnabled(true)` after its last button instead of leaning on a reset. With `greyed` false, both calls pass true, which is the flag's initial value in `GuiSystem`, so the draws of an ordinary panel should be the same as before. The number of draws stays at three in either case.

Take a tap at GUI point (150, 120), inside the "Resume" rectangle that starts at (100, 100) and measures 300 by 40. With the present `OnGui`, the touch begins in frame 1 and ends in frame 2, so `clickedAt` becomes {2}. With `greyed` set, the same tap over the same two frames must leave `clickedAt` empty, and the draws of both buttons must have `enabled` and `clicked` false. A queued click at (200, 120) reaches the button by another path, so I check it in frame 3 with the same expectation.

Next comes the return to normal. Frame 4 runs with `greyed` false and no new input, and `clickedAt` must still be empty, because a click belongs to the pass in which it completes and must not be delivered late. A second tap then begins in frame 5 and ends in frame 6, so the record must be exactly {6}. Comparing the whole vector is stronger than checking its size, since it also rules out a late click from frame 4.

A tap that is greyed from start to finish leaves one case open, which is the menu disabling a button while a finger is already on it. There the press begins on a live button in frame 1, where `pressed` is true, and the release arrives in frame 2 after `greyed` is set. The header's promise depends on the flag at the time of the draw, so no click may be reported. The opposite order, pressing while greyed and releasing once live, is less clearly specified, so I leave it out.

The last case uses `BackPanel` as a second panel in the same pass. With `Panel` greyed, a tap at (50, 20) on "Back" must give exactly one "Back" entry in `clicks`, while "Resume" is recorded as disabled and "Back" as enabled. This pins down that the flag can change within one pass and affects the draws made while it is false. Finally, the comment at the top of the file lists what the tests cover, so it should mention greyed buttons too.

@@ -1,4 +1,4 @@
-// The immediate-mode GUI pass: what it records, when a button reports its click, skins, tint.
+// The immediate-mode GUI pass: what it records, when a button reports its click, skins, tint, greyed buttons.
 #include <gtest/gtest.h>
 
 #include "engine/io/EngineIo.h"
@@ -16,11 +16,14 @@
  public:
   std::vector<long long> clickedAt;  // frames in which "Resume" reported a click
   bool tinted = false;
+  bool greyed = false;  // both buttons are drawn disabled
   void OnGui() override {
     if (tinted) Gui::SetTint({1, 0, 0, 1});
     Gui::Label({0, 0, 200, 30}, "Pause");
+    Gui::SetEnabled(!greyed);
     if (Gui::Button({100, 100, 300, 40}, "Resume")) clickedAt.push_back(w->world.Time().frame);
     Gui::Button({100, 100, 300, 40}, "Under");  // drawn over the same rectangle, later
+    Gui::SetEnabled(true);  // for the panels drawn after this one
   }
   TestWorld* w = nullptr;
 };
@@ -130,6 +133,40 @@
   EXPECT_EQ(skin->button.alignment, Gui::DefaultSkin().button.alignment);
 }
 
+TEST_F(GuiTest, AGreyedButtonIsDrawnButReportsNoClick) {
+  panel->greyed = true;
+  io.Input().Tap(At(150, 120));
+  w.Frames(2);  // frame 1: pressed; frame 2: released inside
+  const auto& pass = io.Gui().LastPass();
+  ASSERT_EQ(pass.size(), 3u);
+  EXPECT_TRUE(pass[0].enabled);  // the label, drawn before the flag was set
+  for (int i : {1, 2}) {
+    EXPECT_FALSE(pass[i].enabled) << pass[i].text;
+    EXPECT_FALSE(pass[i].clicked) << pass[i].text;
+  }
+  io.Gui().QueueClick({200, 120});
+  w.Frames(1);
+  EXPECT_TRUE(panel->clickedAt.empty());
+  // Live again, it does not catch up on the clicks it missed, and reports the next one.
+  panel->greyed = false;
+  w.Frames(1);
+  EXPECT_TRUE(io.Gui().FindButton("Resume")->enabled);
+  EXPECT_TRUE(panel->clickedAt.empty());
+  io.Input().Tap(At(150, 120));
+  w.Frames(2);
+  EXPECT_EQ(panel->clickedAt, std::vector<long long>{6});
+}
+
+TEST_F(GuiTest, AButtonGreyedWhileItIsPressedReportsNoClick) {
+  io.Input().FeedTouch(0, TouchPhase::Began, At(150, 120));
+  w.Frames(1);
+  EXPECT_TRUE(io.Gui().FindButton("Resume")->pressed);
+  panel->greyed = true;
+  io.Input().FeedTouch(0, TouchPhase::Ended, At(150, 120));
+  w.Frames(1);
+  EXPECT_TRUE(panel->clickedAt.empty());
+}
+
 class BackPanel : public Behaviour {
  public:
   std::vector<std::string> clicks;
@@ -163,6 +200,16 @@
   EXPECT_TRUE(back.clicks.empty());
 }
 
+TEST_F(GuiTest, AGreyedPanelLeavesTheNextPanelsButtonsLive) {
+  auto& back = CreateObject("Back").AddComponent<BackPanel>();
+  panel->greyed = true;
+  io.Input().Tap(At(50, 20));
+  w.Frames(2);
+  EXPECT_FALSE(io.Gui().FindButton("Resume")->enabled);
+  EXPECT_TRUE(io.Gui().FindButton("Back")->enabled);
+  EXPECT_EQ(back.clicks, std::vector<std::string>{"Back"});
+}
+
 // Two rows: A B C above, D below A and a little to the right.
 TEST(PadFocusTest, TheDpadGoesToTheNearestButtonThatWay) {
   const std::vector<Rect> rects = {{0, 0, 100, 40}, {200, 0, 100, 40}, {400, 5, 100, 40}, {30, 200, 100, 40}};
